In BaseCharacter, the rules for what hurts a character are buried in CheckCollision. Four tag branches mix the decision with the sound, the log line and the hp bookkeeping, and each repeats the same steps to apply a hit. Working out how one tag behaves, or giving a new hazard its own behaviour, means picking that code apart. We want the treatment of each harmful tag readable in one place, and a single path by which a counted hit costs hp. Gameplay must stay as it is: same damage, sounds, log texts and order of notifications.

CheckCollision does two jobs at once today. It decides what a contact means, from the tag of the touched object, and it carries that meaning out by playing a sound, writing a log line, changing _hp, calling UpdateCurrentState and calling RaiseStateChanged. The two jobs are interleaved inside four separate if blocks, so neither can be read without the other.

The repetition is the clearest symptom. The line branch subtracts a damage value, and the other three set _hp to zero, but all four then call UpdateCurrentState and RaiseStateChanged. ForceHpReduction does the same three steps once more. If applying a hit ever needs a further step, somebody has to remember five places, and forgetting one would give a hazard that behaves slightly differently from the rest.

The differences between the tags are few, once I set the repetition aside. A line is judged by the relative velocity against _minDamageForCalck. A character or the ground is judged by the sampled speed against _speedToDied. A ball, an object or a fall needs no test at all. Lines, balls and objects play SoundType::Collide, while characters, ground and falls do not. Only a character contact also hurts the other side. That is a small table, not an algorithm.

So I want to write it as a table. Each row of kContactRules names the tag, the kind of test, whether the collide sound plays, whether the other character is struck, and the word that the log uses. CheckCollision then finds the row and follows it. A new hazard that fits one of the existing tests becomes one more row, and the existing tags can be compared at a glance.

I considered extracting only the repeated tail and leaving the four branches in place. That removes some lines, but the rules would still be spread over nested conditions, which is the harder part to read. A subclass or a callback per tag goes too far the other way, because there are only three kinds of test and the rest is plain data. An enum and a switch in ContactCounts are enough.

The helpers can be free functions in the anonymous namespace. They need _hp, speed, _speedToDied, _minDamageForCalck and ForceHpReduction, which are public members of BaseCharacter, so the class declaration does not have to change. I include Collision2D.h directly, since the helpers now name that type in their own signatures.

The order of effects needs care. For a line, the collide sound plays before the threshold is tested, so a soft touch is heard although it costs nothing. The new CheckCollision must therefore play the sound before it asks ContactCounts, and return only afterwards. Moving the sound behind the test would look tidier, but it would silence gentle contacts.

The character case has a second ordering constraint. Today the log line comes first, then the struck character loses kCharacterHitHp, and only then does this character's _hp become zero. Listeners of the struck character therefore run before this one dies. I keep that order, because the level probably judges wins and losses from these notifications, and swapping them could change which outcome is seen first.

That same order affects how I compute the loss. A fast character contact sets _hp to exactly zero today, whatever it was a moment earlier. If I stored the damage before the strike and a listener changed this character's _hp in between, subtracting the stored value would miss zero. So ContactDamage is asked once for the log and again after the strike, and the second call reads the current _hp. Subtracting a finite _hp from itself gives exactly zero, which matches the assignment it replaces.

With the loss expressed as an amount, ForceHpReduction can be the single way a hit is applied. It already subtracts, updates the state and raises the event in the order that every branch uses. BombObject also calls it, passing the character's CharacterHP, so taking away the whole remaining amount through this function is an established use. Its comment has to say that CheckCollision now ends there too.

The grace test moves as well. OnCollisionEnter2D and OnCollisionStay2D both check _isDelayed before calling CheckCollision, which leaves one of the reasons for ignoring a contact outside the function that holds the others. Putting it first in CheckCollision gathers them, and both handlers simply forward. Contacts during the grace are still dropped before any sound plays. The comment in StartSequence that credits the collision handlers with the drop must then name CheckCollision, and the one in CheckMomentSpeed must name ContactCounts as the reader of the sample.

Take a line contact with _minDamageForCalck at 2, MinDamage at 5 and _hp at 50. At a relative speed of 1.5, the present code plays the sound and stops at the threshold; the new code plays the sound because the row asks for it, then ContactCounts answers false and _hp stays 50. At a speed of 3, the present code raises the damage to 5, logs "Get 5 Damage with Line" and leaves 45. In the new code ContactDamage returns 5, the log text is the same and ForceHpReduction leaves 45.

Now take a ground contact with _hp at 50 and _speedToDied at 4. With speed at exactly 4 nothing happens under either form, because the comparison is strict. With speed at 6, the present code logs "Get 50 Damage with Ground", sets _hp to zero, updates the state and raises the event. The new code finds the Ground row, passes the own-speed test, logs the same text and subtracts 50 from 50. There is no collide sound in either case, and no strike on the other object. An object whose tag has no row falls out early, just as it matches no branch now.

Tests should pin down what a table could quietly get wrong. For each harmful tag I would check the hp afterwards, whether SoundType::Collide is raised, and the number of OnStateChanged notifications. A line exactly at _minDamageForCalck should cost nothing yet still sound, and a contact during the grace should do neither. The case most worth its own test is a fast character contact: the struck character must be notified before the moving one, and the moving one must end with _hp at exactly zero. A body tagged as a character but lacking the component should still log its error while the moving character dies.

@@ -5,12 +5,15 @@
  * characters and ground, and that swap in an emotion sprite while the state is Normal. They hold a
  * handle, not a bare pointer, because the character can go away during a wait. Reaching Destroyed
  * starts the death effect and deactivates the object.
+ * Which tags hurt, and how a contact with each is judged, stands in kContactRules; CheckCollision
+ * only carries out what the matching row says.
  */
 #include "game/level/BaseCharacter.h"
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
+#include "engine/physics/Collision2D.h"
 #include "engine/render/RenderFieldKinds.h"
 #include "engine/scene/GameObject.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -26,6 +29,74 @@
 
 void PlaySound(SoundType type) {
   if (AudioController::OnPlaySound.HasListeners()) AudioController::OnPlaySound.Raise(type);
+}
+
+// What decides whether a contact counts as a hit.
+enum class ContactTest {
+  Impact,    // the relative velocity of the contact, against _minDamageForCalck
+  OwnSpeed,  // the character's own sampled speed, against _speedToDied
+  Always,    // the touch alone is enough
+};
+
+// How contacts with one tag are judged and what they do.
+struct ContactRule {
+  const char* tag;
+  ContactTest test;
+  bool playsCollide;  // the sound comes before the test, so also with a contact that costs nothing
+  bool strikesOther;  // a hit also takes kCharacterHitHp from the character on the other side
+  const char* cause;  // the name of the hit in the log
+};
+
+// One row per harmful tag; an object whose tag has no row does nothing to a character.
+constexpr ContactRule kContactRules[] = {
+    {TagsGlobal::TagLine, ContactTest::Impact, true, false, "Line"},
+    {TagsGlobal::TagCharacter, ContactTest::OwnSpeed, false, true, TagsGlobal::TagCharacter},
+    {TagsGlobal::TagGround, ContactTest::OwnSpeed, false, false, TagsGlobal::TagGround},
+    {TagsGlobal::TagBall, ContactTest::Always, true, false, "Ball or Object"},
+    {TagsGlobal::TagObject, ContactTest::Always, true, false, "Ball or Object"},
+    {TagsGlobal::TagFall, ContactTest::Always, false, false, "fall"},
+};
+
+const ContactRule* FindContactRule(const engine::GameObject& object) {
+  for (const ContactRule& rule : kContactRules)
+    if (object.CompareTag(rule.tag)) return &rule;
+  return nullptr;
+}
+
+bool ContactCounts(const ContactRule& rule, const BaseCharacter& character, const engine::Collision2D& collision) {
+  switch (rule.test) {
+    case ContactTest::Impact:
+      return collision.relativeVelocity.Length() > character._minDamageForCalck;
+    case ContactTest::OwnSpeed:
+      return character.speed > character._speedToDied;
+    case ContactTest::Always:
+      return true;
+  }
+  return false;
+}
+
+// The hp that a counted contact costs the character.
+float ContactDamage(const ContactRule& rule, const BaseCharacter& character, const engine::Collision2D& collision) {
+  // Only an impact is measured; every other hit takes all the hp that is left.
+  if (rule.test != ContactTest::Impact) return character._hp;
+  // The damage is the impact speed, but at least MinDamage. With a threshold of 2 and a MinDamage
+  // of 5, a speed of 1.5 does not count, 3 costs 5 and 8 costs 8.
+  const float magnitude = collision.relativeVelocity.Length();
+  return magnitude < BaseCharacter::MinDamage ? BaseCharacter::MinDamage : magnitude;
+}
+
+// Takes the fixed amount from the character that `character` ran into.
+void StrikeOther(const BaseCharacter& character, const engine::Collision2D& collision, engine::GameObject& other) {
+  engine::Rigidbody2D* body = collision.otherRigidbody.Get();
+  // The collider can sit on a child object, so the component is looked for on the rigidbody's
+  // owner, and on the collider's object only when there is no body.
+  engine::GameObject& bodyObject = body != nullptr ? body->Owner() : other;
+  if (BaseCharacter* struck = bodyObject.GetComponent<BaseCharacter>()) {
+    struck->ForceHpReduction(BaseCharacter::kCharacterHitHp);
+  } else {
+    engine::Log::Error(engine::StrCat("Character ", character.Owner().Path(), " touched ", bodyObject.Path(),
+                                      ", tagged \"Character\" but without a BaseCharacter; it takes nothing"));
+  }
 }
 
 }  // namespace
@@ -74,7 +145,7 @@
   CheckMomentSpeed(self);
   co_await engine::Delay(kGraceMs);
   if (!self) co_return;
-  // The collision handlers drop contacts while this flag is set, so hits begin to count here.
+  // CheckCollision drops contacts while this flag is set, so hits begin to count here.
   self->_isDelayed = false;
   RandomEmotions(self);
 }
@@ -83,7 +154,7 @@
   while (self && self->_characterState != ::game::CharacterState::Destroyed) {
     // The level went away under the sampler: stop quietly.
     if (!self->Rigidbody) co_return;
-    // CheckCollision compares this sample with _speedToDied, and it can be one _updateSpeedRate
+    // ContactCounts compares this sample with _speedToDied, and it can be one _updateSpeedRate
     // wait old; a longer rate makes that check coarser.
     self->speed = self->Rigidbody->Velocity().Length();
     const int rateMs = self->_updateSpeedRate;
@@ -108,76 +179,37 @@
 }
 
 void BaseCharacter::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  if (!_isDelayed) CheckCollision(collision);
+  CheckCollision(collision);
 }
 
 void BaseCharacter::OnCollisionStay2D(const engine::Collision2D& collision) {
   // Stay contacts go through the same check, so one that began during the grace time still counts
   // afterwards, and a line that keeps pressing hard enough costs hp at each report.
-  if (!_isDelayed) CheckCollision(collision);
+  CheckCollision(collision);
 }
 
 void BaseCharacter::CheckCollision(const engine::Collision2D& collision) {
+  // The grace time: nothing is judged yet, and nothing sounds.
+  if (_isDelayed) return;
   // Without this, contacts that arrive after death would run the destruction and its sound again.
   if (_characterState == ::game::CharacterState::Destroyed || _hp <= 0.0f) return;
   engine::GameObject* other = collision.otherObject.Get();
   if (other == nullptr) return;
-  // The tag decides how the hit is judged: a line by the relative velocity, a character or the
-  // ground by this character's own sampled speed, while a ball, an object or a fall takes all hp
-  // at once.
-  const std::string tag = other->Tag();
-
-  if (tag == TagsGlobal::TagLine) {
-    PlaySound(SoundType::Collide);
-    const float magnitude = collision.relativeVelocity.Length();
-    if (magnitude > _minDamageForCalck) {
-      // Past the threshold the damage is the impact speed, but at least MinDamage. With a
-      // threshold of 2 and a MinDamage of 5, a speed of 1.5 costs nothing, 3 costs 5 and 8 costs
-      // 8.
-      const float damage = magnitude < MinDamage ? MinDamage : magnitude;
-      engine::Log::Error(engine::StrCat("Get ", damage, " Damage with Line"));
-      _hp -= damage;
-      UpdateCurrentState();
-      RaiseStateChanged();
-    }
-  }
-  if ((tag == TagsGlobal::TagCharacter || tag == TagsGlobal::TagGround) && speed > _speedToDied) {
-    engine::Log::Error(engine::StrCat("Get ", _hp, " Damage with ", tag));
-    if (tag == TagsGlobal::TagCharacter) {
-      engine::Rigidbody2D* body = collision.otherRigidbody.Get();
-      // The collider can sit on a child object, so the component is looked for on the rigidbody's
-      // owner, and on the collider's object only when there is no body.
-      engine::GameObject* bodyObject = body != nullptr ? &body->Owner() : other;
-      if (BaseCharacter* character = bodyObject->GetComponent<BaseCharacter>()) {
-        // The character that was run into loses a fixed amount, whereas this one, which was moving
-        // too fast, loses everything below.
-        character->ForceHpReduction(kCharacterHitHp);
-      } else {
-        engine::Log::Error(engine::StrCat("Character ", Owner().Path(), " touched ", bodyObject->Path(),
-                                          ", tagged \"Character\" but without a BaseCharacter; it takes nothing"));
-      }
-    }
-    _hp = 0.0f;
-    UpdateCurrentState();
-    RaiseStateChanged();
-  }
-  if (tag == TagsGlobal::TagBall || tag == TagsGlobal::TagObject) {
-    PlaySound(SoundType::Collide);
-    engine::Log::Error(engine::StrCat("Get ", _hp, " Damage with Ball or Object"));
-    _hp = 0.0f;
-    UpdateCurrentState();
-    RaiseStateChanged();
-  }
-  if (tag == TagsGlobal::TagFall) {
-    engine::Log::Error(engine::StrCat("Get ", _hp, " Damage with fall"));
-    _hp = 0.0f;
-    UpdateCurrentState();
-    RaiseStateChanged();
-  }
+  const ContactRule* rule = FindContactRule(*other);
+  if (rule == nullptr) return;
+
+  if (rule->playsCollide) PlaySound(SoundType::Collide);
+  if (!ContactCounts(*rule, *this, collision)) return;
+  engine::Log::Error(engine::StrCat("Get ", ContactDamage(*rule, *this, collision), " Damage with ", rule->cause));
+  // The character that was run into is hit, and its listeners told, before this one.
+  if (rule->strikesOther) StrikeOther(*this, collision, *other);
+  // Computed afresh: those listeners may have changed _hp, and a lethal hit must end at exactly 0.
+  ForceHpReduction(ContactDamage(*rule, *this, collision));
 }
 
 void BaseCharacter::ForceHpReduction(float hpRedo) {
-  // Applies without the grace, tag and speed checks that guard CheckCollision.
+  // The one way a hit costs hp: CheckCollision ends here once a contact counts, and callers from
+  // outside come here directly, without its grace, tag and speed checks.
   _hp -= hpRedo;
   UpdateCurrentState();
   RaiseStateChanged();
